SegmentId::from_uuid_string rejects a 45-character UUID whose `urn:uuid:` prefix contains capitals, such as `URN:UUID:`. URN rules make that prefix case-insensitive, so valid ids from other tools fail to parse. Accept the prefix in any letter case, with error texts and output unchanged.

For a 45-character input, from_uuid_string checks `text.starts_with(kUrnPrefix)`, which compares the characters exactly. The comment above the switch says that upper-case digits parse, so the parser is lenient about case in the digits but strict about it in the prefix. RFC 8141 treats both the `urn` scheme and the namespace identifier after it as case-insensitive, so `URN:UUID:` means the same as `urn:uuid:`. The exact comparison is the only thing that turns such an id away.

Take `URN:UUID:0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809`. It has 45 characters, so it reaches `case 45`, where the check fails and the caller gets the error about `urn:uuid:` followed by the hyphenated form. With a comparison that ignores case, the prefix matches and the remaining 36 characters go to parse_digits, giving the same id as the lower-case spelling. `urn:uuid;0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809` also has 45 characters, but the ninth is a semicolon, so it still gets the same error as today.

I could lower-case the whole text before parsing, but parse_digits would then see altered input, and an error that quotes a bad character could show a different letter from the one the caller wrote. Comparing only the prefix leaves the text alone, and the offset passed on is still `kUrnPrefix.size()`, so reported positions should not move. I fold only the letters `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Every prefix accepted today still matches, because lower-case letters and colons compare as they are. The metadata reader calls from_uuid_string too, so it will accept the extra spelling, while the writer uses hyphenated() and emits no prefix. A test should pin down an all-capitals prefix and a mixed one such as `Urn:Uuid:`, both equal to the id from the plain form, and a wrong separator that still fails with the present text.

@@ -29,6 +29,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` starts with `urn:uuid:` in any letter case. RFC 8141 makes both the scheme and
+// the namespace identifier of a URN case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    // ASCII only, independent of the locale.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 std::unexpected<std::string> parse_error(std::string description) {
@@ -92,7 +105,8 @@
 std::expected<SegmentId, std::string> SegmentId::from_uuid_string(std::string_view text) {
   std::expected<Bytes, std::string> bytes;
   // Lengths 32 (plain) and 36 (hyphenated) are parsed directly, 38 must be braced and 45 must
-  // carry the urn prefix. Upper-case digits parse, but output is always lowercase.
+  // carry the urn prefix. Upper-case digits and prefix letters parse, but output is always
+  // lowercase.
   switch (text.size()) {
     case 32:
     case 36:
@@ -105,7 +119,7 @@
       bytes = parse_digits(text.substr(1, 36), 1);
       break;
     case 45:
-      if (!text.starts_with(kUrnPrefix)) {
+      if (!has_urn_prefix(text)) {
         return parse_error("a 45-character UUID must be `urn:uuid:` followed by the hyphenated form");
       }
       bytes = parse_digits(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
